In the stencil fraction kernels, two steps are written out twice. The simple and the precise rule both unpack the same stencil input, field by field, to sample one point. The candidate lists for the sampled path are also paired in two separate branches, with the sampling flag set beside each pairing. Each copy has to be kept in step by hand, and a mistake such as swapping a position with its query point would still compile. Please have each step stated once, with every result, public signature and fallback decision staying exactly as it is today.

`level_set_sample` takes seven parameters, and six of them are fields of `StencilInput`: the geometry, the simulation, the position and the query of one point, `use_planar` and `clipped`. Both `simple_sample` and `precise_samples` already hold the whole input and an index `i`, yet each spells out the same two-line argument list. The function needs the loose parameters only because it stands above the struct and so cannot name it.

The long list is more than noise. `position` and `query` are neighbouring parameters of the same type, `const Vec3&`, and `use_planar` and `clipped` are neighbouring bools. Exchanging either pair at a call compiles without complaint. The exchange would matter, because the query goes to `geometry_normal_world` and sets the tolerance, while the position is what ends up in the sample and what `drop_exceeded_normal_components` tests against the clipping planes.

The second repetition is in `stencil_fraction`. The branch for the sampled scheme or for three structures calls `pair_stencil_candidates` and sets `sampling`, and the branch for a failed precise attempt does both again with identical arguments. The comment that the lists serve the sampled path only stands in the second branch, although it is true of both. What the code means is simpler: if the stencil ends up sampled, for whatever reason, pair the candidates.

For the first part I move `level_set_sample` below `StencilInput` and let it take the input, the index and the `smooth` output. It then picks the position and the query itself, in a single place. I keep `smooth` as an output parameter and do not fold the acceptance test into the function, because the simple rule ignores smoothness while the precise rule rejects a point over it. Merging the two callers behind a flag would blur exactly that difference. The function is not declared in the header, so its signature is free to change.

For the second part the branches only decide `sampling` and fill the samples. The precise branch becomes `sampling = !precise_samples(...)`, and one `if (sampling)` after the chain does the pairing. I considered pairing unconditionally, which is shorter still, but it would sort pairs for stencils that go through the closed form and would hand `integrate` different lists there. Keeping the condition preserves today's inputs to the sampler on all three paths. In the sampled branch the pairing now follows the `position_only` loop instead of preceding it. That is harmless, since the pairing takes the structure indices and codes and never touches the samples.

Take a point at (0, 0, 4.5) whose query is clamped to (0, 0, 3), with clipping applied on z. The tolerance comes from the query's length 3, which gives 2^-21; the position's length 4.5 would give 2^-20. If the geometry returns the normal (0, 0.6, 0.8), the exceeded z component is dropped and the sample holds (0, 1, 0) at position (0, 0, 4.5). The present lines and the new ones give the same sample, because the same two vectors reach the same two calls.

For the pairing, take an edge stencil with structures 1, 1, 2 and codes 4, 4, 7 under the precise scheme, with a first point whose query is not smooth. Today `precise_samples` returns false, the last branch pairs the candidates, and with exactly two structures every entry offers structure 2 with medium 7. With the new lines `sampling` becomes true from the same return value and the shared call writes the same lists. If every precise point is accepted instead, `sampling` is false and no pairing happens, before and after.

The component media and conformal face code call the public kernels, whose signatures do not move, and `pair_stencil_candidates` keeps its contract for the tests that call it directly. No expectation should need to change. The cases worth pinning are three of the ways through `stencil_fraction`: a direct sampled scheme, a precise attempt that falls back, and one that succeeds, plus a clipped point whose position differs from its query, since that is where a mix-up would show.

@@ -23,18 +23,6 @@
 
 // A point that the simple rule puts outside the structure.
 LevelSetSample outside_sample(const Vec3& position) { return {position, {}, 1.0, 0}; }
-
-// Signed distance and unit normal of the structure at the query point; exceeded extrusion axes
-// are taken out of the normal (no axis is exceeded where no clipping plane applies).
-LevelSetSample level_set_sample(const Geometry& geometry, const Simulation& simulation, const Vec3& position,
-                                const Vec3& query, bool use_planar, bool clipped, bool& smooth) {
-  double value = 1.0;
-  smooth = true;
-  const double tol = float_ulp_tolerance_of_length(query);
-  const Vec3 n = geometry_normal_world(geometry, query, value, smooth, use_planar, tol);
-  return {position, clipped ? drop_exceeded_normal_components(simulation.extrusion_clipping, position, n) : n,
-          value, 0};
-}
 
 template <std::size_t K>
 struct StencilInput {
@@ -49,12 +37,26 @@
   bool clipped = applies_any_clipping(simulation.extrusion_clipping);
 };
 
+// Signed distance and unit normal of the structure at the query position of point i; exceeded
+// extrusion axes are taken out of the normal (no axis is exceeded where no clipping plane applies).
+template <std::size_t K>
+LevelSetSample level_set_sample(const StencilInput<K>& in, std::size_t i, bool& smooth) {
+  const Vec3& position = in.positions[i];
+  const Vec3& query = in.query_positions[i];
+  double value = 1.0;
+  smooth = true;
+  const double tol = float_ulp_tolerance_of_length(query);
+  const Vec3 n = geometry_normal_world(in.geometry, query, value, smooth, in.use_planar, tol);
+  return {position,
+          in.clipped ? drop_exceeded_normal_components(in.simulation.extrusion_clipping, position, n) : n,
+          value, 0};
+}
+
 template <std::size_t K>
 void simple_sample(const StencilInput<K>& in, std::size_t i, std::span<LevelSetSample, K> samples) {
   if (in.codes[i] == in.codes[static_cast<std::size_t>(in.reference)]) {
     bool smooth = true;
-    samples[i] = level_set_sample(in.geometry, in.simulation, in.positions[i], in.query_positions[i],
-                                  in.use_planar, in.clipped, smooth);
+    samples[i] = level_set_sample(in, i, smooth);
   } else {
     samples[i] = outside_sample(in.positions[i]);
   }
@@ -67,8 +69,7 @@
 bool precise_samples(const StencilInput<K>& in, std::size_t precise_count, std::span<LevelSetSample, K> samples) {
   for (std::size_t i = 0; i < precise_count; ++i) {
     bool smooth = true;
-    samples[i] = level_set_sample(in.geometry, in.simulation, in.positions[i], in.query_positions[i],
-                                  in.use_planar, in.clipped, smooth);
+    samples[i] = level_set_sample(in, i, smooth);
     const Vec3& n = samples[i].normal;
     bool accepted = smooth && length_at_least(n, GEOMETRY_EPSILON);
     for (std::size_t j = 0; accepted && j < i; ++j) {
@@ -115,15 +116,15 @@
   if (simple) {
     for (std::size_t i = 0; i < K; ++i) simple_sample(in, i, samples);
   } else if (subpixel_scheme != SUBPIXEL_SCHEME_PRECISE || distinct_structures_reach_three(in)) {
+    sampling = true;
+    for (std::size_t i = 0; i < K; ++i) samples[i] = position_only(in.positions[i]);
+  } else {
+    sampling = !precise_samples(in, precise_count, samples);
+  }
+  // The candidate lists serve the sampled path only.
+  if (sampling) {
     pair_stencil_candidates(in.structure_indices.data(), in.codes.data(), K, candidate_structures,
                             candidate_media);
-    sampling = true;
-    for (std::size_t i = 0; i < K; ++i) samples[i] = position_only(in.positions[i]);
-  } else if (!precise_samples(in, precise_count, samples)) {
-    // The candidate lists serve the sampled path only.
-    pair_stencil_candidates(in.structure_indices.data(), in.codes.data(), K, candidate_structures,
-                            candidate_media);
-    sampling = true;
   }
 
   StencilFraction result = sampler.integrate(samples.data(), in.simulation, in.codes.data(), candidate_structures,
